The automation showcase can only show a selected card in "bottom", where it is always the last one. Screenshots of any other card's selected look need somebody to click it by hand on each build.

Please add a `--select=N` option that selects the Nth card on the automation page, counting from 1, and scrolls to it. A number beyond the end of the list should pick the last card. A value that is not a whole number from 1 up should end the program before a window opens. With "bottom", the option should take precedence. Runs without it should behave as they do now.

The only code here that touches the selection is `ScrollToEnd`. It walks the window tree until it meets an `AutomationListBox` and calls `SetSelection` with `GetItemCount() - 1`. `OnInit` queues it for the kind "bottom" and for no other kind. A selected card in any other position is therefore out of reach from the command line, although the list box takes any row and the walk already finds the right control.

The need follows from what the program is for: looking at the page and taking screenshots of it on each build. The cards differ by trigger kind, enabled state, run history and length of name, so the selected background looks different behind each of them. Seeing that today means clicking by hand, which an unattended run with `--quit-after` cannot do.

I prefer an option to more kinds. A kind per card would make `OnInit` grow with every rule, and it would mix the data on the page with the card that is highlighted. `ScrollToEnd` only needs its row as a parameter, so I turn it into `SelectCard(window, row)` and express "bottom" as a request for `kLastRow`, the largest `int`. `SelectCard` takes the smaller of the requested row and `GetItemCount() - 1`, so one rule covers both "bottom" and a number beyond the end.

Take a list of eight cards. Today "bottom" computes 8 - 1 and selects row 7; afterwards it takes the smaller of `kLastRow` and 7, which is again row 7. Today `rules --select=3` selects nothing, because the shared `ReadShowcaseArgs` skips arguments it does not know and `OnInit` looks only at the kind. Afterwards the text "3" becomes row 2, the smaller of 2 and 7 is 2, and the third card is selected. `rules --select=50` asks for row 49 and gets row 7.

An empty list needs no special case. `GetItemCount() - 1` is -1 there, which is `wxNOT_FOUND`, the value `SetSelection` takes for no selection. The present function already passes that value for an empty list, and the minimum of any requested row and -1 is still -1. So `empty --select=2` simply shows the empty page. With "resumed" the selection is made on the automation page before the queued switch to the apps page, so it does not disturb what that kind displays.

Bad values deserve a firm answer, because a typing error that silently gives an unselected list would produce a misleading screenshot. `ToLong` succeeds only when the whole text is a number, so an empty value, "abc" and "3x" all fail, and I reject 0 and negative numbers with `number < 1`. `OnInit` then returns false, as it already does when `ReadShowcaseArgs` fails. I read the option before `store.Open`, because `Open` creates a scratch folder and a rejected argument should not leave one behind. Since `long` can be wider than `int`, I limit the value to `kLastRow` before the cast.

I keep the parsing in this program and leave the shared `ReadShowcaseArgs` alone. Other showcase programs probably use it too, and a card number means nothing to a program without this list. The row starts as `kLastRow` for "bottom" and as `wxNOT_FOUND` otherwise, and the option overwrites it, so `bottom --select=2` selects the second card. When the row is still `wxNOT_FOUND`, no selection is queued, which keeps plain "rules", "empty" and "resumed" as they are. The selection stays inside `CallAfter`, as it is for "bottom", so it still runs after `OnInit` has shown the frame and switched to the page.

The usage comment at the top has to describe the option, its counting and its limits, since it is the program's only documentation. Anything that pins this down should check that "bottom" still ends on the last card, that 1 selects the first card, that a number past the end selects the last, and that 0 or "abc" ends the program without a window. It remains to be checked that the page lists the rules in the order `AddRules` adds them; the repository lists by sort order and appends each new rule after all others, so this is very probably so.

@@ -1,11 +1,17 @@
 // Opens the main window on the automation page, with rules of every trigger kind or with none,
 // for looking at it (and taking screenshots) on each build. Not shipped.
 //
-//   automation_showcase rules|bottom|empty|resumed [--quit-after=MS]
+//   automation_showcase rules|bottom|empty|resumed [--select=N] [--quit-after=MS]
 //
 // "bottom" shows the end of the list with its last card selected; "resumed" the apps page after
 // automation was paused and resumed from the tray, with a rule saved meanwhile whose hotkey
 // another rule holds.
+//
+// "--select=N" selects the Nth card of the automation page and scrolls to it, with "bottom" in
+// place of the last one. Cards count from 1 in the order of AddRules; a number past the end means
+// the last card. Any N but a whole number from 1 ends the program before it shows a window.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,12 +63,31 @@
              "", "startup", {}, "open_notes", {}));
 }
 
-void ScrollToEnd(wxWindow* window) {
+// As a row to select: the last card, however many there are.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// Sets row from "--select=N" and leaves it as it is without that option; false when N is not a
+// whole number from 1.
+bool ReadSelectedRow(const wxArrayString& args, int& row) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        wxString text;
+        if (!args[i].StartsWith("--select=", &text)) continue;
+        long number = 0;
+        if (!text.ToLong(&number) || number < 1) return false;
+        row = static_cast<int>(std::min<long>(number - 1, kLastRow));
+    }
+    return true;
+}
+
+// Selects the row of the rule list somewhere inside window, which scrolls to it; the last row
+// when the list is shorter, none when it is empty.
+void SelectCard(wxWindow* window, int row) {
     if (auto* list = dynamic_cast<AutomationListBox*>(window)) {
-        list->SetSelection(static_cast<int>(list->GetItemCount()) - 1);
+        const int last = static_cast<int>(list->GetItemCount()) - 1;
+        list->SetSelection(std::min(row, last));
         return;
     }
-    for (wxWindow* child : window->GetChildren()) ScrollToEnd(child);
+    for (wxWindow* child : window->GetChildren()) SelectCard(child, row);
 }
 
 class ShowcaseApp : public wxApp {
@@ -71,13 +96,16 @@
         ShowcaseArgs args;
         if (!ReadShowcaseArgs(argv.GetArguments(), args)) return false;
         const wxString kind = args.kind;
+        int row = kind == "bottom" ? kLastRow : wxNOT_FOUND;
+        // Before the store makes its folder, which a refused start would leave behind.
+        if (!ReadSelectedRow(argv.GetArguments(), row)) return false;
         if (!store.Open("automation-showcase")) return false;
         if (kind != "empty") AddRules(*store.automations);
         store.settings->Set("last_workspace", "automation");
         frame = store.NewFrame();
         frame->Show();
         frame->SwitchWorkspace(MainFrame::Automation, true);
-        if (kind == "bottom") CallAfter([this] { ScrollToEnd(frame); });
+        if (row != wxNOT_FOUND) CallAfter([this, row] { SelectCard(frame, row); });
         if (kind == "resumed") {
             CallAfter([this] {
                 frame->SwitchWorkspace(MainFrame::Apps, true);
